waitForEvents always waits the same short time, which can be too little on a slow machine or under a memory checker, so GUI tests may fail for no real reason. Let a GUI_TEST_WAIT_FACTOR environment variable lengthen that wait, leaving it as today when unset.

waitForEvents sleeps ten times for 10 ms and calls pumpEvents after each sleep, so it guarantees about 100 ms and no more. That figure is a guess about how quickly the X server and the toolkit answer a simulated action. Where everything runs several times slower, the reply probably arrives after the loop has ended, and the test then checks a state that has not changed yet. The count is a literal in the loop condition, so the only way to wait longer is to rebuild the tests with another number.

I want the person running the tests to decide this, because the slowness belongs to the machine and not to any one test. A parameter on waitForEvents would put the choice at the call sites in the tests and in the file-drop support, which know nothing about the machine. Raising the constant would make fast machines pay on every wait. An environment variable avoids both, and wxGetEnv comes from wx/utils.h, which is already included. I multiply the number of sleeps and leave their length alone, because a pump every 10 ms is what lets one reply lead to the next.

The value is a whole number. With the variable unset, the factor is 1 and the loop still runs ten times. With "5" it runs 50 times, at least 500 ms, where the present code ignores the variable and stops after ten. Text that ToLong rejects, such as "2.5" or an empty string, counts as 1, and so do zero and negative numbers, so a bad setting can never shorten the wait. Numbers above 100 count as 100. That keeps the multiplication far from overflowing an int and limits the sleeping in one call to about ten seconds, since "5000" gives 1000 sleeps.

The variable is read on each call, which costs next to nothing beside the sleeps and lets a test set it partway through a run. A test could set it to "3" and check that waitForEvents takes at least 300 ms, then set it to "0" and check for at least 100 ms. Upper limits on elapsed time would be fragile, so I would not assert them. The comment above the loop states the fixed total, so it has to mention the factor too.

@@ -13,6 +13,21 @@
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
+
+namespace {
+
+// How many times its usual length waitForEvents lasts: the whole number in the environment
+// variable GUI_TEST_WAIT_FACTOR, for slow machines and runs under a memory checker. Unset, not a
+// number or below 1 counts as 1; above 100 counts as 100.
+int waitFactor() {
+    wxString text;
+    long factor = 1;
+    if (!wxGetEnv("GUI_TEST_WAIT_FACTOR", &text) || !text.ToLong(&factor)) return 1;
+    if (factor < 1) return 1;
+    return factor > 100 ? 100 : static_cast<int>(factor);
+}
+
+}  // namespace
 
 void pumpEvents() {
     for (int round = 0; round < 3; ++round) {
@@ -35,9 +50,10 @@
 }
 
 void waitForEvents() {
-    // Ten sleeps of 10 ms, at least 100 ms in all, with a pump after each so that one reply can
-    // lead to the next.
-    for (int i = 0; i < 10; ++i) {
+    // Ten sleeps of 10 ms, at least 100 ms in all, times the wait factor, with a pump after each
+    // sleep so that one reply can lead to the next.
+    const int sleeps = 10 * waitFactor();
+    for (int i = 0; i < sleeps; ++i) {
         wxMilliSleep(10);
         pumpEvents();
     }
